Tidy the drawing modes behind DrawBitmapInRect. Tiles, ThreeSlices and NineSlices each repeat the same walk down the destination: a check for a cell without size, a loop over y, and a height cut at the bottom edge. A fix to that walk has to be made three times. The stretched mode is the odd one out, because it is written out in the switch while the other modes are methods of SliceDrawer. Keep the walk in one place and let SliceDrawer do the drawing for every mode. What each mode draws must stay exactly the same.

Three of the modes share a structure that is written out each time. Tiles, ThreeSlices and NineSlices each compute a cell width and height, return when either is not positive, step y from m_dest.top to m_dest.bottom by the cell height, and cut the last height with std::min against the distance to the bottom. Only what they draw inside a band differs: a run of whole tiles, a three-slice row from m_part.top, or a three-slice row whose source y depends on the band.

The size check matters most in that copy. Only Tiles says why it exists: a step of 0 would never reach the edge. The other two carry the same check without the reason, so someone changing one of them could easily weaken it and get a loop that never ends. I want the check and the loop it protects to sit together, with the reason beside them.

The stretched mode has a different problem. In the switch, modes 1, 3, 4 and 5 are single calls on the drawer, but the default case calls StretchBlt itself. It works out the destination extents from dest and asks the drawer only for PartWidth and PartHeight, although the drawer already holds the target, the memory DC, the part and the destination. Single works out the same extents from m_dest. Two small accessors, DestWidth and DestHeight, next to the existing part accessors serve both, and a Stretched method brings the default case into line with the rest.

For the walk I choose a private member template, Bands, that takes the cell width, the cell height and a callable, and calls it with y and the band height. A lambda fits because each mode needs its own cell width, and NineSlices also needs top, bottom and ch to pick its source row. The alternative is to have ThreeSlices and NineSlices share one method with a flag for the number of vertical slices, but that would mix the nine-slice row selection into the simpler mode and still leave Tiles with its own loop. A template parameter also avoids wrapping the callable in a std::function for what is an internal helper.

Bands takes the cell width although it steps only in y. Tiles steps by that width in its inner loop, so a width of 0 has to stop the drawing before the callable runs, and the slice modes refuse such a width today. Checking both dimensions in Bands preserves that for all three modes. The row selection in NineSlices stays where it is and receives the same y and bh as before.

Take mode 4 with a part 30 wide and 10 high and a destination running from y 0 to 25. Today cw is 10 and Row is called at y 0, 10 and 20 with heights 10, 10 and 5. With Bands the callable gets the same three pairs and passes them to Row with m_part.top and cw, so the calls are identical. With a part only 2 wide, cw is 0: today ThreeSlices returns before its loop, and afterwards Bands returns before its loop, so nothing is drawn either way.

Tiles keeps its order too: the y loop stays outside and the x loop inside. With 8 by 8 tiles and a destination 20 wide, the widths in each band remain 8, 8 and 4, and the height is now the bh that Bands hands over, cut by the same expression. For the stretched mode, the drawer is built from the same dc, memory, part and dest that the switch uses, so StretchBlt receives the same arguments.

Nothing changes for callers. The frame drawing uses the tile mode with a null source, which goes through the same switch case. Tests should compare pixels for modes 3, 4 and 5 on a destination whose height is not a multiple of the cell height, check that a part less than 3 pixels wide leaves the canvas untouched in modes 4 and 5, and check one stretched draw from a part whose origin is not (0, 0).

@@ -16,41 +16,39 @@
 
     int PartWidth() const { return m_part.right - m_part.left; }
     int PartHeight() const { return m_part.bottom - m_part.top; }
+    int DestWidth() const { return m_dest.right - m_dest.left; }
+    int DestHeight() const { return m_dest.bottom - m_dest.top; }
 
     void Copy(int x, int y, int width, int height, int sourceX, int sourceY) const {
         BitBlt(m_dc->GetSafeHdc(), x, y, width, height, m_source, sourceX, sourceY, SRCCOPY);
     }
 
     void Single() const {
-        Copy(m_dest.left, m_dest.top, m_dest.right - m_dest.left, m_dest.bottom - m_dest.top,
-             m_part.left, m_part.top);
+        Copy(m_dest.left, m_dest.top, DestWidth(), DestHeight(), m_part.left, m_part.top);
+    }
+
+    void Stretched() const {
+        StretchBlt(m_dc->GetSafeHdc(), m_dest.left, m_dest.top, DestWidth(), DestHeight(), m_source,
+                   m_part.left, m_part.top, PartWidth(), PartHeight(), SRCCOPY);
     }
 
     void Tiles() const {
-        const int sw = PartWidth(), sh = PartHeight();
-        if (sw <= 0 || sh <= 0)
-            return; // a step of 0 would never reach the edge
-        for (int y = m_dest.top; y < m_dest.bottom; y += sh)
+        const int sw = PartWidth();
+        Bands(sw, PartHeight(), [&](int y, int bh) {
             for (int x = m_dest.left; x < m_dest.right; x += sw)
-                Copy(x, y, std::min(sw, m_dest.right - x), std::min(sh, m_dest.bottom - y),
-                     m_part.left, m_part.top);
+                Copy(x, y, std::min(sw, m_dest.right - x), bh, m_part.left, m_part.top);
+        });
     }
 
     void ThreeSlices() const {
-        const int cw = PartWidth() / 3, sh = PartHeight();
-        if (cw <= 0 || sh <= 0)
-            return;
-        for (int y = m_dest.top; y < m_dest.bottom; y += sh)
-            Row(y, std::min(sh, m_dest.bottom - y), m_part.top, cw);
+        const int cw = PartWidth() / 3;
+        Bands(cw, PartHeight(), [&](int y, int bh) { Row(y, bh, m_part.top, cw); });
     }
 
     void NineSlices() const {
         const int cw = PartWidth() / 3, ch = PartHeight() / 3;
-        if (cw <= 0 || ch <= 0)
-            return;
         const int top = m_dest.top, bottom = m_dest.bottom;
-        for (int y = top; y < bottom; y += ch) {
-            const int bh = std::min(ch, bottom - y);
+        Bands(cw, ch, [&](int y, int bh) {
             int sourceY;
             if (y == top)
                 sourceY = m_part.top;
@@ -61,10 +59,21 @@
             else
                 sourceY = m_part.top + 2 * ch;
             Row(y, bh, sourceY, cw);
-        }
+        });
     }
 
 private:
+    // Calls draw(y, height) for each band of cells from the top down, the last
+    // one cut at the bottom edge. Nothing for a cell without width or height:
+    // a step of 0 would never reach the edge.
+    template <typename Draw>
+    void Bands(int cellWidth, int cellHeight, Draw draw) const {
+        if (cellWidth <= 0 || cellHeight <= 0)
+            return;
+        for (int y = m_dest.top; y < m_dest.bottom; y += cellHeight)
+            draw(y, std::min(cellHeight, m_dest.bottom - y));
+    }
+
     // The left, repeated middle and right slices of one row or band.
     void Row(int y, int bh, int sourceY, int cw) const {
         const int left = m_dest.left, right = m_dest.right, width = right - left;
@@ -115,9 +124,7 @@
             drawer.NineSlices();
             break;
         default:
-            StretchBlt(dc->GetSafeHdc(), dest->left, dest->top, dest->right - dest->left,
-                       dest->bottom - dest->top, memory, part.left, part.top, drawer.PartWidth(),
-                       drawer.PartHeight(), SRCCOPY);
+            drawer.Stretched();
             break;
         }
         SelectObject(memory, previous);
